Reading a planting file currently fails when a signal happens to arrive while the file is being opened or read. The interrupted call is treated like a broken file: the user gets CannotOpen or ReadError, with "interrupted" as the system's reason, although the file is intact and a second attempt would succeed. This matters most for pipes and slow mounts, where these calls can block for a while. An interruption should not count as a failure: opening and reading should carry on, without losing or repeating bytes, even if that means waiting longer. Real failures must keep their present status and reason.

The present code makes one attempt at each blocking step. It opens the file once through SystemCalls::OpenForReading, and if the result is null it sets CannotOpen with whatever LastError finds in errno. ReadToEnd calls std::fread, and when fewer bytes arrive than were asked for, it decides with std::ferror alone whether that was the end of the file or an error. Neither step asks which error it was.

On POSIX that question matters. If a signal is handled while open or read is blocked, and the handler was installed without SA_RESTART, the call can fail with EINTR. In that case fopen returns null, and fread returns a short count with the stream's error indicator set. Nothing is wrong with the file, but ReadToEnd returns false and ReadOpenFile sets ReadError with EINTR as the reason. Reads of a local disk file are rarely interrupted this way, but pipes and some network or user-space file systems can block long enough for it to happen.

A pipe makes a concrete example. Its size is taken as 0, so the reading is done by the loop with the 16 * 1024 byte buffer. Suppose a writer sends 600 bytes, a signal arrives while fread waits for more, and the writer then sends another 400 bytes and closes its end. Today got is 600, those bytes are appended, 600 is less than 16384, and ferror is non-zero, so the outcome is ReadError and the text is emptied. With the retry, the second fread asks for the remaining 15784 bytes, gets 400 and meets the end of the file, so got is 1000 and the status is Read.

The first fread, which uses the reported size, has the same weakness. Take a file of 1000 bytes on a slow mount, with an interruption after 400. Today filled is 400, the text is cut to 400 bytes and the function returns false. With the retry, the next fread starts at offset 400 of the buffer and asks for 600 bytes. Once filled reaches 1000, the loop below finds the end of the file as it does for any undisturbed read.

Both reads need the same treatment, so I put it in one helper, ReadFully, which fills a buffer and returns a short count only at the end of the file or on a real error. It adds each fread result to filled and passes bytes + filled and count - filled to the next call. The bytes that fread delivered before the interruption therefore stay where they are, and the next call neither overwrites them nor asks for them again.

Before it retries, the helper has to call std::clearerr. The error indicator stays set until something clears it, so otherwise a later short count at a normal end of file would still look like an error to ferror. I clear it only when ferror is set and errno is EINTR, so an end-of-file condition is never discarded and no other error is hidden.

The helper sets errno to zero before every fread, not just once for the whole file. A stale EINTR from an earlier attempt could otherwise be taken for the reason of a later failure that sets no errno, and the helper would then retry an error that is permanent. With errno reset each time, such a failure leaves zero and LastError falls back to io_error, as it does now.

I also want the reason captured as soon as the fread fails. At present the loop calls text.append between the failing fread and the LastError call in ReadOpenFile, and append may allocate and release memory, which may change errno. Since the helper already has to look at errno, it can store the std::error_code there. ReadToEnd then returns that error code instead of a bool, and ReadOpenFile derives the status from it: an empty code means Read, any other means ReadError. Exceptions from resize and append still reach the same catch clauses.

Opening gets its own small loop, OpenToRead. Opening a pipe for reading normally blocks until a writer appears, so that is a likely moment for an interruption. It resets errno, calls OpenForReading, and returns unless the result is null and errno is EINTR. The header of SystemCalls promises that calls returning null leave the reason in errno, so this check relies on a documented contract. Any other reason is still in errno when ReadFile calls LastError, so a refused open remains CannotOpen with the same code.

I considered putting the open retry inside SystemCalls::OpenForReading instead. That would cover the open but not the reads, which go through std::fread here, and it would split one rule across platform implementations. Retrying the whole ReadPlantingFile call is worse: the bytes already taken from a pipe are gone, so a second pass would return a text without its beginning. The retry has to happen at the point of interruption, where the partial count is still known.

There is no limit on the number of retries. Any limit would be arbitrary and would bring the same false failure back under frequent signals. The cost is that a handled signal no longer makes a blocked read return early, so the call waits until data, the end of the file or a real error arrives. Callers such as PlantingDocumentRead.cpp take a single result and pass no means of cancelling, so I do not expect any of them to depend on an early return, though that is worth checking. A signal whose default action ends the process still ends it.

The other outcomes should not move. For an undisturbed read, ReadFully makes exactly one fread call with the same arguments as today and returns the same count. The unit tests already read /proc/self/mem and /proc/self/status. The first probably fails with an input/output error, which is not EINTR, so it is stored on the first attempt and still ends as ReadError. On Windows the EINTR branch probably never runs, and EINTR comes from the cerrno header, so no platform switch is needed.

A POSIX test should use a named pipe and a handler installed without SA_RESTART. One case signals the reading thread while it waits for a writer, and then opens the write end. The other sends 600 bytes, signals, sends 400 more and closes, and then expects Read, an empty error and exactly those 1000 bytes in order. Comparing the bytes matters as much as the status, because a wrong offset could produce the right length with the wrong content. The signal should be sent repeatedly until the handler has run during the wait, so that the test does not rest on one lucky moment.

@@ -3,7 +3,9 @@
  * through SystemCalls, and takes the size the file system reports as a first guess; ReadOpenFile
  * and ReadToEnd then fill the text. Every failure becomes a ReadStatus, with a system error code
  * where one is known, and the text is emptied unless the status is Read. Allocation failures are
- * caught in ReadOpenFile and again in ReadPlantingFile, so both end as TooLarge.
+ * caught in ReadOpenFile and again in ReadPlantingFile, so both end as TooLarge. An open or a read
+ * that a signal interrupts (EINTR) is no failure: OpenToRead and ReadFully take it up again where it
+ * stopped.
  */
 #include "document/ReadPlantingFile.h"
 
@@ -31,24 +33,49 @@
     return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(fallback);
 }
 
+// Reads count bytes into bytes and returns how many arrived: fewer than count only at the end of the
+// file or on a read error, whose reason is then left in error. A read that a signal interrupted goes
+// on behind the bytes it had already delivered.
+std::size_t ReadFully(std::FILE* file, char* bytes, std::size_t count, std::error_code& error) {
+    std::size_t filled = 0;
+    for (;;) {
+        // Zeroed for each attempt, so that an earlier interruption is not taken for the reason of a
+        // later failure.
+        errno = 0;
+        filled += std::fread(bytes + filled, 1, count - filled, file);
+        // A short read means either end of file or an error; ferror tells the two apart.
+        if (filled == count || std::ferror(file) == 0) {
+            return filled;
+        }
+        if (errno != EINTR) {
+            error = LastError(std::errc::io_error);
+            return filled;
+        }
+        // The error indicator stays set until cleared, and would make the end of the file look like
+        // an error after the next attempt.
+        std::clearerr(file);
+    }
+}
+
 // Reads the file from its start to its end into text. The size the file system reported is only
-// where to start: a file that grew or shrank meanwhile is read as it now is. False on a read error.
-bool ReadToEnd(std::FILE* file, std::string& text, std::size_t reportedSize) {
+// where to start: a file that grew or shrank meanwhile is read as it now is. Returns the reason of a
+// read error, or an empty code where the end was reached.
+std::error_code ReadToEnd(std::FILE* file, std::string& text, std::size_t reportedSize) {
+    std::error_code error;
     text.resize(reportedSize);
     // If 1000 bytes were reported and the file has since shrunk to 600, filled is 600 and the text
     // is cut to that size. If it grew to 1500, the loop below appends the other 500.
-    const std::size_t filled = std::fread(text.data(), 1, reportedSize, file);
+    const std::size_t filled = ReadFully(file, text.data(), reportedSize, error);
     if (filled < reportedSize) {
         text.resize(filled);
-        // A short read means either end of file or an error; ferror tells the two apart.
-        return std::ferror(file) == 0;
+        return error;
     }
     char more[16 * 1024];
     for (;;) {
-        const std::size_t got = std::fread(more, 1, sizeof more, file);
+        const std::size_t got = ReadFully(file, more, sizeof more, error);
         text.append(more, got);
         if (got < sizeof more) {
-            return std::ferror(file) == 0;
+            return error;
         }
     }
 }
@@ -60,17 +87,24 @@
         return;
     }
     try {
-        errno = 0;
-        if (ReadToEnd(file, result.text, static_cast<std::size_t>(reportedSize))) {
-            result.status = ReadStatus::Read;
-        } else {
-            result.status = ReadStatus::ReadError;
-            result.error = LastError(std::errc::io_error);
-        }
+        result.error = ReadToEnd(file, result.text, static_cast<std::size_t>(reportedSize));
+        result.status = result.error ? ReadStatus::ReadError : ReadStatus::Read;
     } catch (const std::bad_alloc&) {
         result.status = ReadStatus::TooLarge;
     } catch (const std::length_error&) {
         result.status = ReadStatus::TooLarge;
+    }
+}
+
+// Opens the file for reading; null where it cannot be opened, with the reason left in errno. Opening
+// a pipe waits for its writer, and a signal that ends the wait early only starts it again.
+File OpenToRead(const std::filesystem::path& path) {
+    for (;;) {
+        errno = 0;
+        File file(SystemCalls::OpenForReading(path));
+        if (file || errno != EINTR) {
+            return file;
+        }
     }
 }
 
@@ -96,8 +130,7 @@
         result.error = std::make_error_code(std::errc::is_a_directory);
         return result;
     }
-    errno = 0;
-    const File file(SystemCalls::OpenForReading(path));
+    const File file = OpenToRead(path);
     if (!file) {
         result.status = ReadStatus::CannotOpen;
         result.error = LastError(std::errc::permission_denied);
